The value tests claim more than they check. The test whose name says that accessors check the kind tries only asDouble on an integer, and sentinels are compared only as the left operand, against the integer 1, or inside a list. A regression in another accessor, or with the sentinel on the right, would go unnoticed. Please cover every kind: what each accessor returns and refuses, equality across kinds, sentinel comparison from both sides and inside maps, and the sentinel search. The rank of each plain kind should also be checked against the order that compare() gives. No existing check should be lost.

The test named SentinelsRefuseComparisonAndAccessorsCheckTheKind promises two general rules and checks a few points of each. For accessors it calls asDouble on Value(1) and expects an Error with code::kInvalidArgument. For sentinels it calls compare(sentinel, Value(1)) and then compares a list holding 1 with a list holding the sentinel. Those checks are right, but they are examples, whereas the contract in value.h is stated for all accessors and for any comparison that involves a sentinel.

The gap matters because each accessor is probably a separate small function, so a correct asDouble says little about asInteger or asMap. asList and asMap also come in a const and a non-const overload, which can drift apart. If asInteger began to turn a bool into a number, the present accessor check would still pass, since it only looks at asDouble.

Comparison has a similar blind spot. The sentinel is always the left operand at the top level, and its partner is always the integer 1. An implementation that inspected only its first argument there could satisfy that line and still order a sentinel that arrives as the second argument. The list check does put the sentinel on the right, but one level down.

What these rules share is that they range over kinds, so I want one sample of each kind and loops over the samples. oneOfEachKind returns eleven values, one for each enumerator of Value::Kind, including ServerTime and ArrayUnion. It is a function rather than a global because the accessor test needs values that it may pass by non-const reference, and a fresh vector per test keeps tests from affecting each other. The samples have to be kept complete by hand, so the comment says that a new kind belongs there.

The accessors go into a table, kAccessors, where each row has a name, the accepted kind and a function pointer. The alternative is to write out a try block for each pairing, as the present asDouble check does. With eleven rows and eleven samples that would be 121 blocks, and a missing one would be hard to spot. Another option is EXPECT_THROW, but it only checks the exception type. The existing check also pins the error code, so I keep the try and catch form inside the loop.

I let each row return a Value built from what the accessor returned, instead of discarding the result. When the kinds match, the test can then require that this Value equals the one it was read from. That checks the contents as well as the absence of an exception: an asBool that always returned false would fail on the sample Value(true). Since == also compares the kind, an accessor wired to the wrong return type would be noticed too.

The overloads need some care. Calling asList on a non-const Value picks the non-const version, so the const one has to be reached through std::as_const, which comes from the utility header. Both versions get their own row, and so do both versions of asMap. The rows therefore name both overloads in the failure trace.

Take Value(1) with asDouble as a concrete case. At present the dedicated block calls it and expects kInvalidArgument. In the new loop the integer sample is again Value(1), the asDouble row accepts only Value::Kind::Double, and so the same call runs with the same expectation on the code. Now take Value(true) with asInteger. The present block never makes that call, while the loop makes it and records a failure if the call returns or if the code differs. I chose 1 as the integer sample so that the old case survives exactly.

For sentinels, I loop over all samples and call compare in both directions. With ServerTime and Value(1), the present lines check only compare(sentinel, Value(1)). The new lines also check compare(Value(1), sentinel), and they repeat both directions with null, text, a map and the rest. The samples include the sentinels themselves, so a sentinel against a sentinel is refused as well. That follows from the header, which says that comparing one throws. I expect only Error here, not a particular code, because the header does not promise one for comparison.

Nesting needs one more case. The list check stays, and a map check joins it: a map from "a" to 1 against a map from "a" to the sentinel. The keys are deliberately equal, because with different keys the comparison could be decided before it looks at the values, and then no exception would be due. The comment keeps that condition by saying that the refusal comes once the comparison reaches the sentinel.

The rank function deserves a check in the same spirit. value.h declares kindRank as the rank of a kind in the order that compare() uses, with integers and doubles sharing a rank. It is also not the order of the enumerators, where Text comes before Timestamp although timestamps sort first. The loop over ascending already has both rows and the expected ordering at hand, so I test it there. Rows of the same kind, or two numbers, must tie; any other two rows must have ranks ordered like their indices. Accepting any tie would be simpler, but it would let two distinct kinds share a rank unnoticed.

Equality gets the matching treatment beside the check that a list holding 1 differs from a list holding 1.0. Each sample is compared with a copy of each sample, and the result must be true exactly when the indices agree. This includes sentinels, which cannot be ordered but still have structural equality. The loop compares with ==, so a failure message prints the two indices, which are enough to find the samples.

The last test then does too many things under one name, so I split it in three: sentinel comparison, accessors, and containsSentinel. The two nested searches keep their expectations. After them, a loop requires that containsSentinel agrees with isSentinel for every sample, which holds because the sample list and map contain only plain numbers. Nothing in the library has to change, since every expectation follows from the contract in value.h. If one of them failed, I would treat it as a defect in the implementation rather than relax the test.

@@ -1,12 +1,16 @@
 /*
  * Tests the two ways values are compared: compare(), which orders values of all plain kinds in one
- * sequence, and ==, which also tells number kinds apart. It further checks that sentinels cannot
- * be ordered and that accessors refuse the wrong kind.
+ * sequence, and ==, which also tells number kinds apart. It further checks, with one sample of each
+ * kind, that sentinels cannot be ordered and that accessors return their own kind and refuse the
+ * others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kovrel/cloud/error.h"
 #include "kovrel/cloud/value.h"
@@ -18,6 +22,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// One value of each kind, sentinels included. A new kind belongs here too.
+std::vector<Value> oneOfEachKind() {
+  return {Value(),           Value(true),           Value(1),        Value(2.5),
+          Value("text"),     Value(Timestamp{5}),   Value(GeoPoint{1, 2}), Value(List{1}),
+          Value(Map{{"a", 1}}), Value(ServerTime{}), Value(ArrayUnion{{1}})};
+}
+
+// An accessor, the one kind it accepts, and a call that wraps its result in a Value again.
+struct Accessor {
+  const char* name;
+  Value::Kind accepts;
+  Value (*read)(Value&);
+};
+
+const Accessor kAccessors[] = {
+    {"asBool", Value::Kind::Bool, [](Value& v) { return Value(v.asBool()); }},
+    {"asInteger", Value::Kind::Integer, [](Value& v) { return Value(v.asInteger()); }},
+    {"asDouble", Value::Kind::Double, [](Value& v) { return Value(v.asDouble()); }},
+    {"asText", Value::Kind::Text, [](Value& v) { return Value(v.asText()); }},
+    {"asTimestamp", Value::Kind::Timestamp, [](Value& v) { return Value(v.asTimestamp()); }},
+    {"asGeoPoint", Value::Kind::GeoPoint, [](Value& v) { return Value(v.asGeoPoint()); }},
+    {"asList", Value::Kind::List, [](Value& v) { return Value(v.asList()); }},
+    {"const asList", Value::Kind::List, [](Value& v) { return Value(std::as_const(v).asList()); }},
+    {"asMap", Value::Kind::Map, [](Value& v) { return Value(v.asMap()); }},
+    {"const asMap", Value::Kind::Map, [](Value& v) { return Value(std::as_const(v).asMap()); }},
+    {"asArrayUnion", Value::Kind::ArrayUnion, [](Value& v) { return Value(v.asArrayUnion()); }},
+};
 
 // Every row must be strictly below the next one; the test checks all pairs, so the table also
 // checks transitivity across kinds.
@@ -71,6 +103,12 @@
       // The row indices give the expected result for both directions and for a row against itself.
       const auto expected = i <=> j;
       EXPECT_EQ(compare(ascending[i], ascending[j]), expected) << "rows " << i << " and " << j;
+      // Ranks tie within a kind and between the two number kinds; elsewhere they follow the rows.
+      const bool sameRank = ascending[i].kind() == ascending[j].kind() ||
+                            (ascending[i].isNumber() && ascending[j].isNumber());
+      EXPECT_EQ(kindRank(ascending[i].kind()) <=> kindRank(ascending[j].kind()),
+                sameRank ? std::strong_ordering::equal : expected)
+          << "ranks of rows " << i << " and " << j;
     }
   }
 }
@@ -93,6 +131,14 @@
       EXPECT_NE(a, b);
     }
   }
+  // Values of two kinds are never equal, while each sample equals its copy, sentinels included.
+  const auto samples = oneOfEachKind();
+  const auto copies = samples;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(samples[i] == copies[j], i == j) << "samples " << i << " and " << j;
+    }
+  }
   EXPECT_NE(Value(List{1}), Value(List{1.0}));
   // Plain doubles would say NaN != NaN; structural equality has to differ here, or a value holding
   // NaN would never equal its copy.
@@ -100,24 +146,49 @@
   EXPECT_EQ(Value(Map{{"x", List{1, "y"}}}), Value(Map{{"x", List{1, "y"}}}));
 }
 
-TEST(ValueOrder, SentinelsRefuseComparisonAndAccessorsCheckTheKind) {
+TEST(ValueOrder, SentinelsRefuseComparisonWithEveryKind) {
   const Value sentinels[] = {Value(ServerTime{}), Value(ArrayUnion{{1}})};
   for (const auto& sentinel : sentinels) {
     EXPECT_TRUE(sentinel.isSentinel());
-    EXPECT_THROW(compare(sentinel, Value(1)), Error);
-    // The sentinel is refused inside a list as well, once the comparison reaches the elements.
+    // Neither the side the sentinel stands on nor the kind it meets, sentinels included, matters.
+    for (const auto& other : oneOfEachKind()) {
+      EXPECT_THROW(compare(sentinel, other), Error) << Value::kindName(other.kind());
+      EXPECT_THROW(compare(other, sentinel), Error) << Value::kindName(other.kind());
+    }
+    // The sentinel is refused inside a list or a map as well, once the comparison reaches it.
     EXPECT_THROW(compare(Value(List{1}), Value(List{sentinel})), Error);
+    EXPECT_THROW(compare(Value(Map{{"a", 1}}), Value(Map{{"a", sentinel}})), Error);
   }
-  // asDouble does not convert: an integer 1 is refused, though compare() puts it level with 1.0.
-  try {
-    (void)Value(1).asDouble();
-    FAIL() << "asDouble on an integer";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), code::kInvalidArgument);
+}
+
+TEST(ValueAccessors, ReturnTheirOwnKindAndRefuseTheOthers) {
+  // No accessor converts: asDouble, for one, refuses the integer 1, though compare() puts it level
+  // with 1.0.
+  for (auto& value : oneOfEachKind()) {
+    for (const auto& accessor : kAccessors) {
+      SCOPED_TRACE(std::string(accessor.name) + " on " + Value::kindName(value.kind()));
+      if (value.kind() == accessor.accepts) {
+        EXPECT_EQ(accessor.read(value), value);
+        continue;
+      }
+      try {
+        (void)accessor.read(value);
+        ADD_FAILURE() << "the wrong kind was accepted";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.code(), code::kInvalidArgument);
+      }
+    }
   }
+}
+
+TEST(ValueSentinels, ContainsSentinelSearchesNestedValues) {
   // The search goes through maps and lists alike, here map, list, map and then the sentinel.
   EXPECT_TRUE(Value(Map{{"a", List{Map{{"t", ServerTime{}}}}}}).containsSentinel());
   EXPECT_FALSE(Value(Map{{"a", List{1}}}).containsSentinel());
+  // No sample nests a sentinel, so only the sentinels themselves are found.
+  for (const auto& value : oneOfEachKind()) {
+    EXPECT_EQ(value.containsSentinel(), value.isSentinel()) << Value::kindName(value.kind());
+  }
 }
 
 }  // namespace
